The control help test only checks that a topic's first words name its control. It reports a topic's text only when that check fails, and never says which help file the topic came from. Whoever reviews the help wording has no overview of what a user reads on each control.

Have the test leave a text file per plug-in in the build tree. It should give, for each control checked, its page, id, class, expected name, the help file that answered and the topic text the check read. Controls without a topic should be listed too. The existing checks and their messages stay as they are.

For every control it counts, the walk works out a name, looks the topic up with `m_topics.Find(m_effect, id)`, and compares the two. When `Head(*topic)` contains the name, nothing is kept. The topic's text comes out only through `ADD_FAILURE`, so a passing run says nothing about what the help actually tells the user. A topic can start with the right word and then explain something else, and only a person reading the text can notice that.

The second gap is in `Find`. It tries the effect's own file, then `Universal`, then `FxHelp`, and returns the first match as a bare string. Which file matched is known inside the loop and then dropped. That matters to whoever corrects a text, because a topic in one of the two general files is probably shared by many plug-ins, while one in the effect's file belongs to that plug-in alone. So `Find` has to return the file name together with the text. I do this with a small struct inside `InstalledTopics`, still wrapped in `std::optional`, so `HasTopic` and the `if (!topic)` test keep working unchanged.

The natural place to collect the data is the walk itself, right after the lookup. At that point the page, id, class, final name (with any role already applied) and topic are all known, and they are exactly the values the check uses. A separate pass that opened every dialog again would double the slow part of the test and could drift away from what is checked. Printing to standard output would bury the rows among the test's own messages, and a single file for all plug-ins would be awkward to compare after a change to one of them. I therefore keep the rows in the `ControlWalk` object, which exists once per plug-in, and write one file for each. `TestEnv.h` says that test artefacts go under `BinaryDir()`, so a `control-help` folder there fits.

Take a control with id 1010 on page 102 of `trans08`, named "摆动", whose topic is found in the effect's file and starts with "摆动：". Today the comparison succeeds and the run leaves no trace of it. With the new lines the comparison still succeeds, and `trans08.txt` gains a row with 102, 1010, the window class, "摆动", the effect's name as the help file, and the topic text, separated by tabs. If the topic were found only in `FxHelp`, the fifth column would read `FxHelp` instead.

Now take a control whose id has no topic in any of the three files. Today it gives the "no topic" failure and the loop moves on. That failure stays, but the row is added before the `if (!topic)` branch, so the control also appears in the file with "-" as its help file and an empty text. Rows for mismatched names are recorded at the same point, so the file is complete even when the test reports failures, since `ADD_FAILURE` does not stop the walk.

Captions come from real windows and might contain a line break or a tab, which would split a row or shift its columns. I replace every character below 0x20 with a space while building the row. Bytes of UTF-8 sequences are all 0x80 or above, so the Chinese texts pass through intact, provided the comparison is made on `unsigned char`.

The file is written after `ASSERT_TRUE(report.ran)`, so a dialog that never opened does not leave a file with only a heading. The folder is created with an `std::error_code`, because an exception there would end the loop and skip the remaining plug-ins. A failure to create it shows up anyway when the stream cannot be opened.

The test should pin down that the file really was written, so I check the stream after closing it, when buffered output has been flushed. I do not add expectations on the rows themselves, because the walk already checks those same values. The existing checks keep their conditions and message texts, with `topic->text` standing where `*topic` stood. The comment at the top should mention the new files, otherwise nobody would look for them.

@@ -6,12 +6,15 @@
 // F1 on the main dialog's tab control shows the tab control's topic, and F1 on a control of
 // every kind a page holds (slider, combo box, edit, check box, radio button, button, pad)
 // shows a bubble.
+// What the walk found is left for a person to read in control-help/<module>.txt of the build
+// tree: a row per control with its name, the help file that answers for it and the topic.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -98,14 +101,18 @@
     }
 
     // The topic as the help server finds it: the effect's file, the application's, the general one.
-    std::optional<std::string> Find(const std::string& effect, int id) const {
+    struct Topic {
+        std::string file;  // the help file that holds it
+        std::string text;
+    };
+    std::optional<Topic> Find(const std::string& effect, int id) const {
         for (const std::string& file : {effect, std::string("Universal"), std::string("FxHelp")}) {
             auto it = m_files.find(file);
             if (it == m_files.end())
                 continue;
             auto topic = it->second.bodies.find(id);
             if (topic != it->second.bodies.end())
-                return PlainText(topic->second);
+                return Topic{file, PlainText(topic->second)};
         }
         return std::nullopt;
     }
@@ -191,21 +198,46 @@
             if (!caption.empty())
                 label = caption;
             ++m_checked;
-            const std::optional<std::string> topic = m_topics.Find(m_effect, id);
+            const std::optional<InstalledTopics::Topic> topic = m_topics.Find(m_effect, id);
+            AddRow(page_id, id, cls, name, topic);
             if (!topic) {
                 ADD_FAILURE() << m_module << " page " << page_id << " control " << id << " (" << name << "): no topic";
                 continue;
             }
-            if (name.empty() || WithoutSpaces(Head(*topic)).find(WithoutSpaces(name)) == std::string::npos)
+            if (name.empty() || WithoutSpaces(Head(topic->text)).find(WithoutSpaces(name)) == std::string::npos)
                 ADD_FAILURE() << m_module << " page " << page_id << " control " << id << " " << cls << " named \""
-                              << name << "\": \"" << *topic << "\"";
+                              << name << "\": \"" << topic->text << "\"";
         }
     }
 
     int Checked() const { return m_checked; }
     bool HasTopic(int id) const { return m_topics.Find(m_effect, id).has_value(); }
 
+    // Writes the controls checked so far, a row each, columns separated by tabs.
+    void SaveSheet(const std::filesystem::path& path) const {
+        std::error_code ignored;  // without the folder the file does not open
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out << "page\tcontrol\tclass\tname\thelp file\ttopic\n" << m_sheet;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " not written";
+    }
+
 private:
+    // A control without a topic has "-" for its help file.
+    void AddRow(UINT page, int id, const std::string& cls, const std::string& name,
+                const std::optional<InstalledTopics::Topic>& topic) {
+        std::string row;
+        for (const std::string& field : {std::to_string(page), std::to_string(id), cls, name,
+                                         topic ? topic->file : std::string("-"), topic ? topic->text : std::string()}) {
+            if (!row.empty())
+                row += '\t';
+            for (char c : field)
+                row += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;  // a row stays one line
+        }
+        m_sheet += row + "\n";
+    }
+
     std::optional<std::string> Role(UINT page, int id) const {
         for (const std::string& key : {m_module, std::string()}) {
             auto module = kRoles.find(key);
@@ -225,6 +257,7 @@
     std::string m_module, m_effect;
     std::set<std::pair<UINT, int>> m_seen;
     int m_checked = 0;
+    std::string m_sheet;  // the rows of SaveSheet
 };
 
 // What a user would call the control (widgets without a kind by their class); empty for one
@@ -285,6 +318,7 @@
         };
         const FxPageReport report = FxVisitPages(host, host.Defaults(), visit);
         ASSERT_TRUE(report.ran) << module;
+        walk.SaveSheet(zn::testing::BinaryDir() / "control-help" / (module + ".txt"));
         EXPECT_TRUE(tab_help) << module << ": F1 on the tab control shows no help";
         EXPECT_GE(walk.Checked(), 10) << module;
         kinds_asked.insert(asked.begin(), asked.end());
